A case of the whole-rebuild test that throws partway does not clean up after itself. The cut copy of 1tii stays in the temporary directory when writing or loading it throws, and stdout stays captured when the refinement throws, which can hide the failure and break later tests that capture output. A deposit that cannot be read, or a copy that cannot be written in full, also goes unnoticed until a later check fails for a misleading reason. Such failures should be reported for what they are, with the temporary file removed and stdout restored. Passing cases should behave as before.

`without_residues` writes the cut copy of 1tii to a path under `testing::TempDir()` and returns that path, leaving the removal to its caller. The test loads the file with `File::loadUnknown(path)` and calls `std::remove` on the next line. That order works only when nothing throws. If the loader throws, the `std::remove` line is skipped. If something throws inside `without_residues` itself, the caller never receives the path, so it could not remove the file even if it tried.

The refinement step has the same flaw. `testing::internal::CaptureStdout()` is called, then `refinery.refine()`, then `testing::internal::GetCapturedStdout()`. The refinery catches what a single piece throws, but an exception from elsewhere in `refine()` would skip the last call. stdout would then stay redirected while googletest reports the exception, and googletest prints its reports to stdout, so the message goes into the capture. The next test in the same process that calls `CaptureStdout` would hit googletest's rule that only one stdout capture may exist at a time, which is fatal.

The third weakness is that neither stream is checked. Take the case `{"D", 40, 45}` with a deposit that cannot be opened. Under the present lines the `std::ifstream` fails, nothing is copied, and the function still returns a path like `gap_D40_<pid>_1tii.pdb` that names an empty file. Unless the loader rejects an empty file, the first visible complaint is probably the `ASSERT_EQ` on `pieces`, which expects 2 and finds none. That reads like a fault in how bonded pieces are found, although the data was simply missing. With the check in place, the same input throws an error saying that 1tii.pdb was not copied whole to that path.

I want the clean-up tied to scope instead of adding try and catch blocks around each call. Two small structs in the anonymous namespace are enough: one removes its file in its destructor, the other starts the capture in its constructor and ends it in its destructor. Googletest catches an exception only after it has left the test body, so both destructors have run by the time the failure is printed, and the report reaches the real stdout.

For the file, the simplest step would be to keep returning something that owns the path and let the test hold it. I decide against that, because the file would then live through the alignment and the refinement, and a crash there would leave it behind, whereas today it is removed straight after loading. Instead `without_residues` does the loading too and returns the `std::unique_ptr<File>`. The file goes when the function returns or throws, which keeps its lifetime as short as it is now. Removing it this early is safe to the same degree as before, since the present test also deletes it before using the loaded atoms.

Loading inside the function brings one new obligation. At present the `std::ofstream` is closed by its destructor before the caller loads the path. Now the load happens while `out` is still in scope, so it has to be closed explicitly first, otherwise the loader could miss buffered lines. Closing also makes a failed final flush show up in the stream state, so checking `out` after `close()` covers a file that never opened as well as a disk that fills up.

For the input, `in.eof()` after the loop is the right question. A deposit read to its end sets it, whether or not the last line ends in a newline. A stream that never opened fails without reaching the end, and a read error stops the loop without setting it either. One condition on both streams therefore covers the whole copy, and naming the path in the message also identifies the chain and the first residue of the case.

When nothing throws, the sequence of work is unchanged: the same lines are copied, the same path is loaded and then removed, and the refinement's output is still captured and discarded. Every existing expectation and limit stays. I add no separate test for the failure paths, since this is test scaffolding and provoking them would mean breaking the shared deposit or the refinery on purpose. The existing cases exercise both structs on every run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,14 +29,34 @@
 	int to;
 };
 
-// A copy of 1tii without residues from..to of one chain, in a file of this
-// process's own; the caller removes it.
-std::string without_residues(const Gapped &c)
+// Removes the file of that path at the end of its scope, also when what
+// writes or reads the file throws.
+struct RemovedFile
 {
-	const std::string path = testing::TempDir() + "gap_" + c.chain + std::to_string(c.from) +
-	                         "_" + std::to_string(::getpid()) + "_1tii.pdb";
+	explicit RemovedFile(const std::string &p) : path(p) {}
+	RemovedFile(const RemovedFile &) = delete;
+	~RemovedFile() { std::remove(path.c_str()); }
+
+	const std::string path;
+};
+
+// Discards what is printed to stdout during its scope, and gives stdout back
+// also when what prints throws.
+struct QuietStdout
+{
+	QuietStdout() { testing::internal::CaptureStdout(); }
+	QuietStdout(const QuietStdout &) = delete;
+	~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// 1tii without residues from..to of one chain, loaded from a copy in a file
+// of this process's own, which is gone again when this returns or throws.
+std::unique_ptr<File> without_residues(const Gapped &c)
+{
+	const RemovedFile copy(testing::TempDir() + "gap_" + c.chain + std::to_string(c.from) +
+	                       "_" + std::to_string(::getpid()) + "_1tii.pdb");
 	std::ifstream in(engine_data("1tii.pdb"));
-	std::ofstream out(path);
+	std::ofstream out(copy.path);
 	std::string line;
 	while (std::getline(in, line))
 	{
@@ -50,7 +71,12 @@
 		}
 		out << line << "\n";
 	}
-	return path;
+	out.close();
+	if (!in.eof() || !out)
+	{
+		throw std::runtime_error("1tii.pdb was not copied whole to " + copy.path);
+	}
+	return std::unique_ptr<File>(File::loadUnknown(copy.path));
 }
 
 // The chain's polymer atoms without hydrogens, as the engine rebuilds them.
@@ -106,9 +132,7 @@
 	{
 		SCOPED_TRACE(std::string(c.chain) + " without " + std::to_string(c.from) + "-" +
 		             std::to_string(c.to));
-		const std::string path = without_residues(c);
-		std::unique_ptr<File> file(File::loadUnknown(path));
-		std::remove(path.c_str());
+		std::unique_ptr<File> file = without_residues(c);
 		AtomGroup chain = polymer_chain(file->macroAtomGroup(), c.chain);
 		const size_t pieces = c.from <= c.to ? 2 : 1;
 		ASSERT_EQ(chain.connectedGroups(true).size(), pieces);
@@ -136,9 +160,10 @@
 		}
 
 		PositionRefinery refinery(&chain);
-		testing::internal::CaptureStdout();
-		refinery.refine();
-		testing::internal::GetCapturedStdout();
+		{
+			QuietStdout quiet;
+			refinery.refine();
+		}
 		for (AtomGroup *piece : chain.connectedGroups(true))
 		{
 			for (const WindowRmsd &w : window_rmsds(*piece))
